The reader takes only the first Transfer-Encoding field into account, so an answer that names gzip in one field and chunked in the next is not read as chunked, and chunk sizes can end up in the page. A Content-Length such as "42, 42" fails as malformed, although two separate fields of 42 pass. HTTP treats both spellings as one list. Please read both framing headers that way. The last non-empty coding over all Transfer-Encoding fields should decide, even when an earlier one says chunked. Lengths that differ, or an empty length, must still fail as malformed.

beginBody() decides how the bytes after the head are framed, and it reads its two framing headers in different ways. For Transfer-Encoding it calls header(), which returns the first field of that name, and tests whether that one value ends in "chunked". For Content-Length it walks m_headers and compares every field, but it treats each field value as a single length. HTTP lets a sender write a list either as one field with commas or as several fields, and each of the two present approaches covers only one of these spellings.

The Transfer-Encoding case does the more harm, because it goes wrong without a failure. Take an answer with "Transfer-Encoding: gzip", then "Transfer-Encoding: chunked", no Content-Length, and a body of "5\r\nhello\r\n0\r\n\r\n". The present condition sees only "gzip", so it is false. No length is found either, and m_framing becomes UntilClose. The size lines are then probably kept as page text, and a checker that judges the page by its content gets "5" and "0" mixed into it. With the fields read as one list, the last coding is "chunked", m_framing becomes Chunked, and the kept body should be just "hello".

The Content-Length case is visible at once. With "Content-Length: 42, 42" the loop stores the whole text "42, 42" in length and hands it to parseDecimal(), which presumably accepts digits only, so the answer fails as Malformed. Two fields of "42" each pass the comparison and give 42. The same statement by the server should not have two outcomes. Under the new lines both spellings give the elements "42" and "42", which agree, so m_remaining is 42 either way.

I therefore want one helper that turns the parsed headers into the elements of a named list, in order, and both framing decisions should use it. listElements() goes through the pairs, compares names without regard to case as the present loop does, splits each value at commas and trims the pieces. It can return views, because m_headers owns the values and beginBody() does not change them while it uses the elements. It can be a free function in the anonymous namespace, so the class declaration stays as it is.

Changing header() so that it joins repeated fields would look shorter, but it is the wrong place. PageFetch reads Location through it, and a URL may contain a comma of its own, so Location is no list. The declaration also promises the first field of that name. I leave header() alone and confine the list reading to the two headers that need it.

Empty elements need some care, since the two headers should treat them differently. A bare "Content-Length:" currently puts an empty value into the length parser, which should refuse it. If the helper dropped empty elements, that header would look absent and the page would be read until the connection closes. So listElements() keeps them, and parseLength() hands an empty one to parseDecimal(), whose first check rejects empty text. For the same reason "42," fails as Malformed, because its second element is empty and differs from the first.

For codings, an empty element carries no meaning, so endsInChunked() skips it and judges the last coding that has a name. This means that "chunked," now counts as chunked, whereas the present suffix test on the whole value says no. It also keeps an empty second Transfer-Encoding field from undoing a first one that says "chunked". I keep the suffix comparison on the last element instead of demanding an exact match, because a single field without a trailing comma then gives the same result as before.

One result does turn around, and it follows from reading the list as a whole. If "chunked" comes in the first field and "gzip" in the second, the present code picks chunked framing, and the new code does not, because the last coding is gzip. That is already how one field reading "chunked, gzip" is treated, so the two spellings now agree. Such an answer then falls through to its Content-Length if it has one, and otherwise to UntilClose. Chunked framing is still tested first and still wins over a Content-Length.

The comparison of lengths stays byte for byte, only moved into parseLength(). "42" beside "042" therefore still fails, even though the numbers are equal, and I see no reason to loosen that here. parseLength() takes the first element without checking that there is one, so it relies on beginBody() handling the empty list beforehand. That check is also what keeps a missing Content-Length apart from a bad one.

Tests should pin the split gzip and chunked fields with the body "hello", and the reverse order with a body that runs to closed(). They should also cover "42, 42" as a length, "42, 43" as Malformed, "42," as Malformed, an empty Content-Length as Malformed, and "chunked," as chunked. Running each answer both whole and in small steps is worthwhile, although the framing decision itself works on m_headers and not on the incoming pieces.

@@ -5,7 +5,8 @@
  * that framing decides how bytes are consumed, and page bytes pass through keep(). Each step
  * returns how many bytes it used, since one piece may hold the end of a head and the start of a
  * page. closed() has to follow when the connection ends, because a body without a length is
- * complete only then.
+ * complete only then. The headers that frame the body, Transfer-Encoding and Content-Length, are
+ * read as lists, which may come in one field or in several.
  */
 #include "sitecheck/HttpResponseReader.h"
 
@@ -33,6 +34,41 @@
             return i + 3;
     }
     return -1;
+}
+
+// The elements of the list header `name`, in order. Several fields of that
+// name count as one list, just like one field with commas. Empty elements are
+// kept, for the caller to judge. The views point into `headers`.
+QList<QByteArrayView> listElements(const QList<QPair<QByteArray, QByteArray>>& headers,
+                                   QByteArrayView name)
+{
+    QList<QByteArrayView> elements;
+    for (const auto& [key, value] : headers) {
+        if (key.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QByteArrayView list = value;
+        qsizetype start = 0;
+        // "<=" lets an empty value, or the end after a last comma, give its empty element.
+        while (start <= list.size()) {
+            qsizetype stop = list.indexOf(',', start);
+            if (stop < 0)
+                stop = list.size();
+            elements.append(list.sliced(start, stop - start).trimmed());
+            start = stop + 1;
+        }
+    }
+    return elements;
+}
+
+// Whether the last coding is "chunked"; empty elements name no coding.
+bool endsInChunked(const QList<QByteArrayView>& codings)
+{
+    QByteArrayView last;
+    for (QByteArrayView coding : codings) {
+        if (!coding.isEmpty())
+            last = coding;
+    }
+    return last.toByteArray().toLower().endsWith("chunked");
 }
 
 bool parseDecimal(QByteArrayView text, qint64& value)
@@ -48,6 +84,18 @@
         value = value * 10 + (c - '0');
     }
     return true;
+}
+
+// The length that `lengths`, which must not be empty, agree on.
+bool parseLength(const QList<QByteArrayView>& lengths, qint64& value)
+{
+    // Repeated lengths pass only when they are alike byte for byte; differing ones leave the end
+    // of the page undecided.
+    for (QByteArrayView length : lengths) {
+        if (length != lengths.first())
+            return false;
+    }
+    return parseDecimal(lengths.first(), value);
 }
 
 bool parseHex(QByteArrayView text, qint64& value)
@@ -191,29 +239,18 @@
     }
     m_state = State::Body;
     // Chunked framing is tested first and wins over a Content-Length; "gzip, chunked" counts as
-    // well, since only the last coding frames the body.
-    if (header("Transfer-Encoding").toLower().trimmed().endsWith("chunked")) {
+    // well, in one field or in two, since only the last coding frames the body.
+    if (endsInChunked(listElements(m_headers, "Transfer-Encoding"))) {
         m_framing = Framing::Chunked;
         m_chunkPart = ChunkPart::Size;
         return;
     }
-    QByteArray length;
-    for (const auto& [key, value] : m_headers) {
-        if (key.compare("Content-Length", Qt::CaseInsensitive) != 0)
-            continue;
-        // Repeated lengths pass only when they are alike byte for byte; differing ones leave the
-        // end of the page undecided.
-        if (!length.isNull() && value != length) {
-            fail(Problem::Malformed);
-            return;
-        }
-        length = value;
-    }
-    if (length.isNull()) {
+    const QList<QByteArrayView> lengths = listElements(m_headers, "Content-Length");
+    if (lengths.isEmpty()) {
         m_framing = Framing::UntilClose;
         return;
     }
-    if (!parseDecimal(length, m_remaining)) {
+    if (!parseLength(lengths, m_remaining)) {
         fail(Problem::Malformed);
         return;
     }
